The save benchmarks report only time, but a writer that compresses less finishes sooner, so the record's time and the reference's can mislead. Show the size of the written file with each save result, and fail a save benchmark whose file cannot be measured.

BM_RecordSave times image.SaveImage and BM_OiioWrite times open, write_image and close on an OIIO output. Both only check that the calls succeed, and neither says anything about the file that results. Encoding effort and file size trade against each other, so a ratio between the two times is meaningful only if the files are of similar size. The two writers probably do not choose identical compression settings for every type, and today the output gives no hint when they differ.

I want the size in the same result line as the time, so I use a user counter, which the benchmark library prints and also exports with its other results. Comparing the sizes inside the program and failing on a difference would need a tolerance that nothing here justifies, so I leave that judgement to the reader. A small helper, ReportFileSize, keeps the counter name file_size and its unit identical on both sides. It runs after the timed loop, so querying the file system adds nothing to the measured time.

Both functions use Shared().Target(type), so they probably overwrite the same path. Each one therefore has to read the size itself, straight after its own loop, because a single query at the end would only see the last writer's file. SaveImage gets writeOption 0, and the free-name behaviour belongs to option 1, so the name set before the loop is still the right one to measure. If file_size returns an error, a time without a measurable file is not a usable result, so the helper calls SkipWithError, as the loops already do for a failed write.

Suppose the record leaves a file of 6000000 bytes and the reference one of 9000000 bytes. At present both lines show only times, and the record may look slower for no visible reason. With the counter, the lines carry file_size values of 6000000 and 9000000, which the console may abbreviate, and the mismatch is plain. If the target is missing after the loop, the present code still reports a time, whereas the new code reports "no file to measure". A check should confirm that both benchmarks show the counter for every type they run.

@@ -96,6 +96,19 @@
   }
 }
 
+// Shows the size in bytes of the file a save benchmark left behind next to
+// its time: a writer that compresses less is faster for that alone, so two
+// times compare only when the sizes are close. Called after the timed loop.
+void ReportFileSize(benchmark::State& state, const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+  if (error) {
+    state.SkipWithError("no file to measure");
+    return;
+  }
+  state.counters["file_size"] = static_cast<double>(bytes);
+}
+
 void BM_RecordSave(benchmark::State& state) {
   const std::string type = kTypes[state.range(0)];
   state.SetLabel(type);
@@ -105,6 +118,7 @@
     char errtext[KEP_ERRMSG_SIZE] = {0};
     if (image.SaveImage(0, errtext, 0) != 0) state.SkipWithError(errtext);
   }
+  ReportFileSize(state, Shared().Target(type));
 }
 
 // What the reference writes: the file's own channels, as the record's
@@ -123,6 +137,7 @@
     if (!out->open(name, spec) || !out->write_image(spec.format, pixels.data()) || !out->close())
       state.SkipWithError("write failed");
   }
+  ReportFileSize(state, name);
 }
 
 // Resample quality 2 (our Lanczos3) of the picture to half and to one and a
